In scripts for SQL Server, the formatter recognises only GO as a line command. The other sqlcmd commands, such as ":setvar Schema dbo", ":r part.sql", ":connect", ":on error exit" and "!!" shell lines, are treated as SQL, so they can be joined or broken and then no longer run. They should be recognised like GO and keep their own line. Where other clients' readings are kept as well, a line inside an open statement or a PL/SQL block must stay SQL, because ":r" can be a bind variable there. Existing commands must behave as before.

RecogniseLineCommand decides whether a line belongs to a database client instead of the server. For the sqlserver reading it makes one test, IsBatchEnd, which accepts a GO line with an optional count and an optional "--" comment. The next two tests are guarded by readings.oracle and readings.mysql, so they contribute nothing when SQL Server is the chosen dialect.

That leaves a gap, because KeptReadings describes the sqlserver reading as that of sqlcmd and SQL Server, and sqlcmd has more line commands than GO. It reads variables with ":setvar", includes files with ":r", switches servers with ":connect" and passes a line to the operating system with "!!". Each of these ends at its line break, so moving that break changes what the script does.

Take ":setvar Schema dbo" with SQL Server as the dialect. Today IsBatchEnd rejects it, both other readings are off, and the result is an empty optional. ProtectedText.cpp and ReadingSync.cpp both ask this function about a line, so they probably go on to treat the text as ordinary SQL. With the new test the same line yields a LineCommand whose continues is false, just as a GO line does.

The main risk is the colon. In Oracle, and in several other environments, a line can begin with a bind variable, and ":r", ":out" or ":error" are plausible names for one. A rule that accepted every line starting with a colon would therefore damage valid SQL. I want a fixed table of sqlcmd names, with each name tied to the kind of argument it takes.

The argument kinds do real work here. ":r", ":connect", ":out", ":error" and ":perftrace" need some text after a blank, and that text must not begin with "=" or ":=". ":setvar" needs something that starts like a variable name. ":xml" needs on or off, and ":on" needs error followed by exit or ignore. The commands without arguments, such as ":reset" and ":listvar", accept only the end of the line or a "--" comment, which is the rule IsBatchEnd already applies after GO.

":exit" is the odd one, since it can carry a query in parentheses directly after the word. I accept that form when the line has at least as many closing parentheses as opening ones. If the parenthesis is still open at the end of the line, the query would go on below, and claiming only its first line as a command would separate the two halves.

Arguments alone do not settle every case. "OFFSET" on one line followed by ":r ROWS" on the next looks exactly like a file inclusion. LineContext already says whether a statement is open and whether the line is inside a PL/SQL block, so I use both. When several readings are kept and either flag is set, the line stays SQL.

When SQL Server is the only reading, I do not apply that restriction. T-SQL scripts have no colon bind variables of their own, and they often leave out the semicolon, so statementOpen can easily be true in front of a genuine ":setvar". sqlcmd also allows ":r" in the middle of a batch. GO is already accepted without looking at statementOpen, so this follows the existing treatment. KeptReadings::Several gives me the distinction directly.

The difference shows with ":r ROWS" while a statement is open. Today it is not a command under any reading. Afterwards it is still not a command under KeptReadings::All(), because Several() is true and statementOpen is true. With only sqlserver set it becomes a command, since sqlcmd would take ROWS as a file name. Between statements, ":r part.sql" is a command under both sets of readings.

Quotes need the same care when several readings are kept. A value with a single apostrophe, as in ":setvar Owner O'Neil", opens a string for a client that does not know the command. The file already has OpensAcrossLines, which probably answers exactly this question for script calls, so I reuse it and leave such a line alone in the mixed case. For SQL Server alone, the whole line belongs to sqlcmd and the check is unnecessary.

The "!!" form works with or without the leading colon, so it has to be tested before the code insists on a colon. It needs some command text after it, and a bare "!!" is not accepted. The same guard for several readings applies, which matters because two exclamation marks can be operators inside an expression.

I considered putting these names into the SQL*Plus command handling, but that runs only for readings.oracle and would tie sqlcmd names to the wrong client. SQL*Plus also accepts abbreviations, whereas I want whole names here, because ":set" or ":conn" should not match. A small IsWord helper expresses that. SetsDelimiter already spells out the same whole-word comparison with the length 9, so it can use the helper, and its result stays the same. The "nothing left but a comment" test can be shared in the same way, with SetsDelimiter still adding its own "#" case.

The new test belongs beside IsBatchEnd in the sqlserver condition. The oracle and mysql tests keep their order and still run only when no command has been found. No signature changes, so both callers compile as they are. What I would still check is how the callers track the statement after a command that stands inside an open one; GO can already occur there, so they probably cope.

Tests should pin down ":setvar Schema dbo", ":on error exit", ":exit(SELECT 1)" and "!!dir" as commands with only sqlserver set, and the same lines as no command with only postgresql set. They should also check that ":r := 5", ":out_id" and ":xml maybe" are rejected, and that ":r ROWS" in an open statement depends on whether several readings are kept. The existing GO and DELIMITER cases, with and without trailing comments, guard the two shared helpers.

@@ -24,6 +24,12 @@
     if (word.size() < shortest || word.size() > full.size()) return false;
     return std::equal(word.begin(), word.end(), full.begin(), [](char a, char b) { return Lower(a) == b; });
 }
+
+// `word` is the whole of `full`, in any case.
+bool IsWord(std::string_view word, std::string_view full) { return IsAbbreviation(word, full, full.size()); }
+
+// Nothing is left of the line but, at most, a line comment.
+bool IsEndOrComment(std::string_view rest) { return rest.empty() || rest.starts_with("--"); }
 
 // The first word of `text` (ASCII letters) and what follows it.
 std::pair<std::string_view, std::string_view> SplitWord(std::string_view text) {
@@ -80,13 +86,13 @@
 // DELIMITER followed by one unquoted word (and at most a comment) sets the
 // mysql client's statement end; "delimiter '|'" is a clause of COPY.
 bool SetsDelimiter(std::string_view word, std::string_view afterWord) {
-    if (word.size() != 9 || !IsAbbreviation(word, "delimiter", 9)) return false;
+    if (!IsWord(word, "delimiter")) return false;
     if (afterWord.empty() || !IsBlank(afterWord.front())) return false;
     const std::string_view arg = TrimLeft(afterWord);
     if (arg.empty() || arg.front() == '\'' || arg.front() == '"' || arg.front() == '`') return false;
     const auto end = std::find_if(arg.begin(), arg.end(), IsBlank);
     const std::string_view rest = TrimLeft(arg.substr(static_cast<std::size_t>(end - arg.begin())));
-    return rest.empty() || rest.starts_with("--") || rest.starts_with('#');
+    return IsEndOrComment(rest) || rest.starts_with('#');
 }
 
 // Whether the line would take the opening of a quote or block comment away
@@ -115,7 +121,80 @@
     std::string_view rest = TrimLeft(body.substr(2));
     while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
     rest = TrimLeft(rest);
-    return rest.empty() || rest.starts_with("--");
+    return IsEndOrComment(rest);
+}
+
+// What a sqlcmd command takes after its name.
+enum class SqlcmdArgument {
+    None,        // nothing
+    Text,        // a file, a server or an output stream
+    Variable,    // a variable's name, and its value if it gets one
+    Switch,      // "on" or "off"
+    ErrorAction, // "error exit" or "error ignore"
+    Query,       // nothing, or a query in parentheses
+};
+
+// The commands of sqlcmd that start with a colon. They have no abbreviations.
+struct SqlcmdCommand {
+    std::string_view name;
+    SqlcmdArgument argument;
+};
+constexpr SqlcmdCommand kSqlcmdCommands[] = {
+    {"setvar", SqlcmdArgument::Variable},
+    {"r", SqlcmdArgument::Text},
+    {"connect", SqlcmdArgument::Text},
+    {"out", SqlcmdArgument::Text},
+    {"error", SqlcmdArgument::Text},
+    {"perftrace", SqlcmdArgument::Text},
+    {"on", SqlcmdArgument::ErrorAction},
+    {"xml", SqlcmdArgument::Switch},
+    {"exit", SqlcmdArgument::Query},
+    {"quit", SqlcmdArgument::None},
+    {"reset", SqlcmdArgument::None},
+    {"list", SqlcmdArgument::None},
+    {"listvar", SqlcmdArgument::None},
+    {"serverlist", SqlcmdArgument::None},
+    {"help", SqlcmdArgument::None},
+    {"ed", SqlcmdArgument::None},
+};
+
+// Whether `afterWord` is what a sqlcmd command with this kind of argument takes.
+bool FitsArgument(SqlcmdArgument argument, std::string_view afterWord) {
+    const std::string_view text = TrimLeft(afterWord);
+    if (argument == SqlcmdArgument::Query && text.starts_with('(')) // "exit(" needs no blank
+        return std::count(text.begin(), text.end(), '(') <= std::count(text.begin(), text.end(), ')');
+    if (!afterWord.empty() && !IsBlank(afterWord.front())) return false; // ":r1", ":out_id"
+    const auto [word, rest] = SplitWord(text);
+    switch (argument) {
+    case SqlcmdArgument::None:
+    case SqlcmdArgument::Query: return IsEndOrComment(text);
+    case SqlcmdArgument::Text: return !text.empty() && !text.starts_with('=') && !text.starts_with(":=");
+    case SqlcmdArgument::Variable: return !word.empty() || text.starts_with('_');
+    case SqlcmdArgument::Switch:
+        return (IsWord(word, "on") || IsWord(word, "off")) && IsEndOrComment(TrimLeft(rest));
+    case SqlcmdArgument::ErrorAction: {
+        const auto [action, tail] = SplitWord(TrimLeft(rest));
+        return IsWord(word, "error") && (IsWord(action, "exit") || IsWord(action, "ignore")) &&
+               IsEndOrComment(TrimLeft(tail));
+    }
+    }
+    return false;
+}
+
+// ":setvar", ":r" and the other colon commands of sqlcmd, and "!!" (or ":!!")
+// with a command for the operating system. T-SQL has no bind variables, but other
+// readers do: for them, ":r" in an open statement or a block is SQL.
+bool IsSqlcmdCommand(std::string_view body, const LineContext &context) {
+    if (context.readings.Several() && (context.statementOpen || context.inBlock || OpensAcrossLines(body)))
+        return false;
+    const bool colon = body.starts_with(':');
+    const std::string_view text = colon ? body.substr(1) : body;
+    if (text.starts_with("!!")) return !TrimLeft(text.substr(2)).empty();
+    if (!colon) return false;
+    const auto [word, afterWord] = SplitWord(text);
+    for (const SqlcmdCommand &c : kSqlcmdCommands)
+        if (IsWord(word, c.name)) return FitsArgument(c.argument, afterWord);
+    return false;
 }
 
 // A SQL*Plus command of the line `body`, where no statement is open.
@@ -142,7 +221,7 @@
     const std::string_view body = TrimRight(rest);
     const KeptReadings &readings = context.readings;
     std::optional<LineCommand> command;
-    if (readings.sqlserver && IsBatchEnd(body)) command = LineCommand{};
+    if (readings.sqlserver && (IsBatchEnd(body) || IsSqlcmdCommand(body, context))) command = LineCommand{};
     if (!command && readings.oracle) command = SqlPlusCommand(body, context);
     if (!command && readings.mysql) {
         const auto [word, afterWord] = SplitWord(rest);
